The concurrency test checks that no sync fires for a freed stream, but it leaves out streams freed together through their owner. That is what a new CD stream does to its drive's old one. A late sync for such a stream goes unnoticed today, as it does for a stream whose explicit free fails because it is already gone. Hold these streams to the same rule in the random run. Also cover that freeing one owner's streams leaves another owner's end syncs working, and that a drive's stream can be replaced while its read is stuck on the disc.

The random run in StreamsComeAndGoWhileSyncsFire relies on SyncWatch to notice a sync that arrives too late. A handle goes into the freed set once the free has returned, and any later call that names it raises callsForFreed. The check is therefore only as good as the set: a handle that is never inserted can receive any number of late syncs, and those only raise the ordinary calls counter.

One outcome of the switch leaves such a hole. Case 3 calls freeStreamsOf for the owner of the current stream and then breaks without marking anything. The comment above the switch says so openly: streams freed by owner are not added to the freed set. This is the path that BASS_CD_FREEOLD takes whenever a new CD stream replaces the drive's old one, so it matters at least as much as a single BASS_StreamFree.

Take owner 0 as an example. Suppose the stream made at i = 0 lands in the alive list and the one made at i = 3 draws case 3. Both have 0 as i % 3, so freeStreamsOf(0) frees both. Under the present lines the freed set holds neither handle afterwards, and a late slide or end sync for either leaves callsForFreed at 0. With the owner's handles recorded, both are in the set before the loop goes on, and the same late sync makes callsForFreed 1, which fails the test.

The test cannot ask the engine which streams an owner has, because freeStreamsOf returns nothing. It has to keep its own list, so ofOwner holds one vector of handles for each of the three owners, and each new stream is entered right after its creation is checked. Putting the handle in before the switch matters, because the stream just created is itself among those that case 3 frees.

I considered deriving the owner's handles from the alive list instead. That would miss streams that were faded in case 1 or paused and resumed in case 2, because those outcomes do not enter alive. The faded ones are the most interesting here: a slide of 5 ms may well be about to fire its sync when the owner is freed.

The ofOwner lists will also contain handles that are already dead, either because the stream reached its end and freed itself or because an earlier step freed it by handle. That is harmless. Handles only grow in this engine, so an old number never comes to name a new stream, and inserting a handle twice into a set changes nothing. After the mark I clear the owner's list, so the next round for that owner begins with fresh handles.

Marking must stay after the call returns, as it does for a single handle. A sync procedure may already be running when the free begins, and counting that one would be wrong. The rule I rely on is that the free waits for a procedure in progress on that stream. The engine keeps m_inSync and m_syncReturned for this purpose, and freeStreamsOf probably goes through the same internal helper as BASS_StreamFree. The implementation should be checked for that if the new check ever fails.

The whole owner is marked under one lock through a second markFreed that takes the vector. Locking once per handle would let a sync for a handle still waiting its turn slip in between two marks uncounted. Case 3 also gains a direct check that each of these handles now reports BASS_ACTIVE_STOPPED, so a stream that freeStreamsOf overlooks and that still plays is caught too.

The trimming step at the end of the loop has a smaller version of the same gap. It marks old only when BASS_StreamFree succeeds. A failure there means that the stream is already gone, because it freed itself at its end or went with its owner. A sync for it from then on is just as wrong, and case 0 already marks its handle without looking at the result. I therefore mark in both situations and correct the comment, which at present mentions only the first reason for the failure.

The random run shows only that nothing forbidden happens. An engine that dropped too much, for instance by freeing another owner's streams along with the requested ones, could still pass it. A separate test with fixed values pins that down: six streams alternate between owners 0 and 1, each with a one-time end sync, and freeStreamsOf(0) is called while they play. The end syncs that arrive must then come from exactly the three streams of owner 1.

The lengths make this test independent of the machine's speed. Owner 0's streams last 60 seconds, so none can end by itself before the free. Owner 1's last a tenth of a second, which is 17640 bytes and a whole number of four-byte frames. It makes no difference whether owner 1's streams end before or after freeStreamsOf is called, since their syncs are expected either way. I compare sets of channels, so the order in which the streams end does not matter.

The last case joins freeing by owner with a blocked read. The existing stuck-read test ends by checking that the stuck stream is stopped, but it probably frees that stream by its handle. What a user triggers by choosing another track is a sequence: free the drive's streams, create the next one, give it a sync and start it. The new test runs this sequence on its own thread while LatchSource holds the read, and the thread publishes the new handle only at the end. A non-zero next before OpenLatch therefore proves that no step waited for the disc.

As in the existing test, the latch opens before join, because otherwise a regression would hang the program instead of failing the check. Once it is open, the reader thread can move on to the replacement, whose end sync must arrive. The stuck stream also has an end sync on the same recorder, and the first recorded call must name the replacement. I do not expect the replacement to play while the latch is closed: there is one reader thread for all playback streams, and it is the one that is blocked.

In both new tests the SyncRecorder is declared before the engine, so it is destroyed after it and no sync procedure can reach a dead recorder. Both use device 0, the no-sound clock, and need no audio driver setting. They wait with waitFor, whose generous timeout only guards against a hang. No new include is needed, because std::set is already used here and the vector, atomic and thread types are in use as well.

@@ -17,8 +17,9 @@
     // Guards the freed set, since markFreed runs on the test thread while Proc runs on the
     // library's thread.
     std::mutex mutex;
-    // Filled only after BASS_StreamFree has returned, so a sync that fires during the free itself
-    // is not counted; any call that comes after the mark counts against callsForFreed.
+    // Filled only after the freeing call has returned, whether it freed by handle or by owner, so
+    // a sync that fires during the free itself is not counted; any call that comes after the mark
+    // counts against callsForFreed.
     std::set<DWORD> freed;
     std::atomic<int> calls{0};
     std::atomic<int> callsForFreed{0};
@@ -26,6 +27,12 @@
     void markFreed(DWORD h) {
         std::lock_guard guard(mutex);
         freed.insert(h);
+    }
+
+    // Marks an owner's streams under one lock, so no sync slips in between two marks.
+    void markFreed(const std::vector<HSTREAM>& handles) {
+        std::lock_guard guard(mutex);
+        freed.insert(handles.begin(), handles.end());
     }
 
     // Counts every sync call, and separately those whose channel is already in the freed set; the
@@ -50,6 +57,8 @@
     SyncWatch watch;
     std::mt19937 random(1234);
     std::vector<HSTREAM> alive;
+    // Every stream created for an owner since that owner was last freed; some may be gone already.
+    std::vector<HSTREAM> ofOwner[3];
     for (int i = 0; i < 300; ++i) {
         // Between 4 and 8000 bytes, always a multiple of four.
         const std::uint64_t length = 4 * (1 + random() % 2000); // up to ~45 ms of audio
@@ -60,14 +69,16 @@
             length, failing ? std::optional<std::uint64_t>(length / 2) : std::nullopt);
         // Three owners, by i % 3, so the freeStreamsOf call in case 3 also frees earlier streams
         // of the same owner.
-        const HSTREAM h = core.createStream(std::move(source), kPlaybackStreamFlags, i % 3);
+        const int owner = i % 3;
+        const HSTREAM h = core.createStream(std::move(source), kPlaybackStreamFlags, owner);
         ASSERT_NE(h, 0u);
+        ofOwner[owner].push_back(h);
         for (DWORD type : {BASS_SYNC_END, BASS_SYNC_CD_ERROR, BASS_SYNC_SLIDE})
             core.BASS_ChannelSetSync(h, type | BASS_SYNC_ONETIME, 0, &SyncWatch::Proc, &watch);
         core.BASS_StreamPlay(h, 1, 0);
         // Two of the six outcomes keep the stream alive; the others free it, fade it, pause and
-        // resume it, or free its whole owner. Streams freed by owner are not added to the freed
-        // set.
+        // resume it, or free its whole owner. Streams freed by owner are held to the same rule as
+        // those freed by handle.
         switch (random() % 6) {
         case 0:
             core.BASS_StreamFree(h);
@@ -82,7 +93,11 @@
             core.BASS_ChannelResume(h);
             break;
         case 3:
-            core.freeStreamsOf(i % 3); // what a new CD stream does to the drive's old one
+            core.freeStreamsOf(owner); // what a new CD stream does to the drive's old one
+            watch.markFreed(ofOwner[owner]);
+            for (const HSTREAM gone : ofOwner[owner])
+                EXPECT_EQ(core.BASS_ChannelIsActive(gone), DWORD(BASS_ACTIVE_STOPPED));
+            ofOwner[owner].clear();
             break;
         default:
             alive.push_back(h);
@@ -92,12 +107,13 @@
         if (random() % 4 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
         // Keeps at most eight streams alive. The free can fail when the auto-free stream already
-        // ended and freed itself, so only a successful free is marked.
+        // ended and freed itself, or went with its owner; it is gone either way, so it is marked
+        // whatever the free returns.
         if (alive.size() > 8) {
             const HSTREAM old = alive[random() % alive.size()];
             core.BASS_ChannelStop(old);
-            if (core.BASS_StreamFree(old))
-                watch.markFreed(old);
+            core.BASS_StreamFree(old);
+            watch.markFreed(old);
             std::erase(alive, old);
         }
     }
@@ -141,3 +157,63 @@
     EXPECT_TRUE(returnedWhileStuck);
     EXPECT_EQ(core.BASS_ChannelIsActive(stuck), DWORD(BASS_ACTIVE_STOPPED));
 }
+
+TEST(CoreConcurrency, FreeingAnOwnerSparesTheOtherOwnersSyncs) {
+    SyncRecorder ends; // before the engine, so it outlives the library's thread
+    OutputEngine core;
+    ASSERT_EQ(core.BASS_Init(0, 44100, 0, nullptr, nullptr), 1);
+    std::vector<HSTREAM> gone;
+    std::set<DWORD> kept;
+    for (int i = 0; i < 6; ++i) {
+        const int owner = i % 2;
+        // Owner 0's streams are far too long to end by themselves before they are freed.
+        const std::uint64_t length = owner == 0 ? 60 * kSecond : kSecond / 10;
+        const HSTREAM h = core.createStream(std::make_unique<FakePcmSource>(length), 0, owner);
+        ASSERT_NE(h, 0u);
+        core.BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, &SyncRecorder::Proc,
+                                 &ends);
+        core.BASS_StreamPlay(h, 1, 0);
+        if (owner == 0)
+            gone.push_back(h);
+        else
+            kept.insert(h);
+    }
+    core.freeStreamsOf(0);
+    for (const HSTREAM h : gone)
+        EXPECT_EQ(core.BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED));
+    ASSERT_TRUE(ends.waitFor(kept.size()));
+    std::set<DWORD> ended;
+    for (const SyncRecorder::Call& call : ends.calls())
+        ended.insert(call.channel);
+    EXPECT_EQ(ended, kept);
+}
+
+TEST(CoreConcurrency, AStreamStuckOnTheDiscCanBeReplaced) {
+    SyncRecorder ends; // before the engine, so it outlives the library's thread
+    OutputEngine core;
+    ASSERT_EQ(core.BASS_Init(0, 44100, 0, nullptr, nullptr), 1);
+    const auto latch = std::make_shared<LatchSource::Latch>();
+    const HSTREAM stuck = core.createStream(std::make_unique<LatchSource>(latch), 0, 0);
+    core.BASS_ChannelSetSync(stuck, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, &SyncRecorder::Proc,
+                             &ends);
+    core.BASS_StreamPlay(stuck, 1, 0);
+    ASSERT_TRUE(WaitUntil([&] { return latch->entered.load(); }));
+    // What the window does when another track is chosen: free the drive's streams, start the next.
+    std::atomic<HSTREAM> next{0};
+    std::thread ui([&] {
+        core.freeStreamsOf(0);
+        const HSTREAM h = core.createStream(std::make_unique<FakePcmSource>(kSecond / 10), 0, 0);
+        core.BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, &SyncRecorder::Proc,
+                                 &ends);
+        core.BASS_StreamPlay(h, 1, 0);
+        next = h; // last: tells that every call above has returned
+    });
+    const bool returnedWhileStuck = WaitUntil([&] { return next.load() != 0; });
+    OpenLatch(*latch); // before join, as above
+    ui.join();
+    EXPECT_TRUE(returnedWhileStuck);
+    EXPECT_EQ(core.BASS_ChannelIsActive(stuck), DWORD(BASS_ACTIVE_STOPPED));
+    // With the reader free again the new stream plays to its end; the old one stays silent.
+    ASSERT_TRUE(ends.waitFor(1));
+    EXPECT_EQ(ends.calls().front().channel, next.load());
+}
